The tests for the interface text helpers leave part of what a user reads unchecked. Nothing exercises `UiComShowNotOpened` or `UiComShowMissing`, so a wrong caption or a lost path would pass unnoticed. The missing resource file case checks a return value but not that the screen stays empty, and it ignores unit labels. Please cover the two notices with and without the resource file, further number conversions and length limits in formatted texts, the default capacity, the buttons and answer of message boxes, and the optional status and full release of a message pair. Existing checks must stay.

The helpers under test produce the text a user reads: formatted strings, message boxes, unit labels and conflict messages. The present cases cover the main path of most of them, but two public helpers, `UiComShowNotOpened` and `UiComShowMissing`, have no case at all. Both return void, so a caller cannot notice when they fail, and a test is the natural place to find out.

The contract of these two is short. `UiComShowNotOpened` shows string 5460 and `UiComShowMissing` shows string 5462 with the path, both under caption 265. The `UserAgent` already records the caption and text of each box, and the message box cases already compare its list before and after a call. I can use the same technique here without a new fixture or helper.

For `UiComShowNotOpened` I load string 5460 with `LoadStringW` and compare it with the recorded text. Writing the English sentence into the test would tie it to wording that may be revised for good reasons, while the property that matters is that the right string reaches the box. The caption is different: the message box table already expects "Printer Settings" for id 265, so repeating that literal adds no new dependency.

For `UiComShowMissing` I check that the recorded text contains the path and is longer than the path alone. The first check catches a notice that loses the path, and the second catches one that shows a bare path with no sentence around it. I prefer this to rebuilding the whole text through `UiComLoadFormat`, because the helper probably uses that same call, and the test would then compare the code with itself.

One of the two paths is "/guides/50%/setup.pdf". A percent sign is legal in a file name, and a path treated as a format instead of an argument would be damaged or rejected there. The same concern applies one level lower, so the format table also gets "%s" with the argument "50%d", which must come back as "50%d" and not ask for another argument.

The missing file case has a gap of a different kind. Today it expects -1 from `UiComMessageBox` when caption 265 cannot be loaded, but it never looks at what the user saw. An implementation that showed a box with an empty caption and then answered -1 would pass. I take the size of `agent.shown()` before the calls and require the same size afterwards.

Inside that same span I add the opposite failure, where the caption is given and text 461 has to come from the missing file, and then both notices. Without the resource file all of these lack a string they need, so the list must not grow. One comparison after the four calls is enough, since any box opened by any of them changes the count.

`UiComSetUnitLabels` belongs in that case too. Its contract answers 0 when the unit string cannot be loaded, and the missing file is the direct way to cause that. I put a page with a single "?" label in front of it and check that the label is still "?" afterwards, so a failed load cannot blank a label that was already there. The sheet is built from a template in code, so it does not depend on the missing file.

In the format table the number conversions are where I want more rows. The contract accepts "%i" and "%x" and allows an "l" or "h" size, so "%i, %x and %lX" with -4, 255 and 255 must give "-4, ff and FF", and "%hd of %hu" with 5 and 7 must give "5 of 7". I keep the values small on purpose: how a value too wide for an "h" size is treated is not something the contract settles, so I do not pin it. I also add a row where only the second argument has the wrong kind, "%s %d" with two texts, because a check that stops after the first argument would miss it.

The length rows near the end of the table use literal text and one text argument. With capacity 7, "abcde" passes and "abcdef" does not, since a result must be shorter than capacity - 1, which is 6 here. A number should obey the same limit, so 12345 under "%d" must give its five digits and 123456 must give null. Under the present rows a formatter that measured only texts would go unnoticed; with these two it fails.

The default capacity of `UiComLoadFormat` deserves an exact boundary. A capacity of 0 or less means 256, so the longest result is 254 characters. The neighbouring case shows that format 730 with three empty texts gives " -  ", which is four characters. A first argument of 250 letters therefore gives 254 characters and must succeed, while 251 letters give 255 and must fail with `text` set to null. I run both lengths for capacity 0 and for -1, because a test for equality with 0 instead of "0 or less" would break only the second.

In the message box table I add the two missing combinations of sources: both texts from resource strings, and both given by the caller. The recorded box also carries its type and answer, and neither is compared today. The call passes `MB_OKCANCEL`, so I compare the button bits of the recorded type, masked with 0xF so that the check speaks only about buttons, and I compare the recorded answer with the scripted one. Rows that expect -1 open no box and skip these comparisons as before.

For the message pair, the status pointer is optional by contract, yet the existing calls pass one. I read index 1 and index 2 with a null status, and I add index -1, the lower side of the range whose upper side is already tested. Before that call I set `status` back to -1, because it already holds 1 from the previous call and would otherwise prove nothing.

Release is the last point. The present check sees only that `UiComFreeMessages` clears the pointer, which would also be true if the text inside the pair leaked. `PsMemLiveCount` gives the number of tracked blocks in use, so I record it before the pair is allocated and expect the same number after the free. I compare with the starting value and not with zero, since blocks held by other tests in the same process are none of this test's business.

@@ -65,9 +65,25 @@
   WCHAR* text = reinterpret_cast<WCHAR*>(1);
   EXPECT_FALSE(UiComLoadFormat(&text, 0, 730, {u"1", u"2", u"mm"}));
   EXPECT_EQ(text, nullptr);
+  platform::UserAgent& agent = platform::UserAgent::instance();
+  agent.set_echo(false);
+  const std::size_t before = agent.shown().size();
   // The text is given directly, but caption 265 still has to come from the missing file, so the
   // box fails with -1.
   EXPECT_EQ(UiComMessageBox(nullptr, 265, nullptr, 0, kUiGivenText, u"text"), -1);
+  // Here the caption is given and the text has to come from the missing file.
+  EXPECT_EQ(UiComMessageBox(nullptr, kUiGivenText, u"Own caption", 0, 461, nullptr), -1);
+  // The notices return nothing, so only the agent's list can tell that they stayed silent.
+  UiComShowNotOpened(nullptr);
+  UiComShowMissing(nullptr, u"/guides/setup.pdf");
+  EXPECT_EQ(agent.shown().size(), before);
+  // A unit that cannot be loaded must leave the label as it was.
+  ui_test::TestSheetPage sheet({platform::testing::item(1208, u"Static", u"?", 0)});
+  const int ids[] = {1208, 0};
+  EXPECT_EQ(UiComSetUnitLabels(sheet.page(), FALSE, ids), 0);
+  WCHAR label[16] = {};
+  GetDlgItemTextW(sheet.page(), 1208, label, 16);
+  EXPECT_EQ(std::u16string(label), u"?");
   // Drops the module set to the missing folder, so that it does not stay behind for later tests.
   LibResetModule();
 }
@@ -100,6 +116,12 @@
       {u"abcdef", 7, {}, nullptr},  // 6 characters need capacity 8
       {u"abcde", 7, {}, u"abcde"},
       {u"%s", 7, {u"abcdefghijk"}, nullptr},
+      {u"%d", 7, {LONG{12345}}, u"12345"},  // numbers obey the same limit
+      {u"%d", 7, {LONG{123456}}, nullptr},
+      {u"%i, %x and %lX", 256, {LONG{-4}, DWORD{255}, DWORD{255}}, u"-4, ff and FF"},
+      {u"%hd of %hu", 256, {LONG{5}, DWORD{7}}, u"5 of 7"},
+      {u"%s %d", 256, {u"a", u"b"}, nullptr},  // only the second argument is wrong
+      {u"%s", 256, {u"50%d"}, u"50%d"},        // an argument is not a format itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.format)));
@@ -125,6 +147,17 @@
   // capacity of the result.
   ASSERT_TRUE(UiComLoadFormat(&text, 8, 730, {u"", u"", u""}));
   EXPECT_EQ(Take(text), u" -  ");
+  // A capacity of 0 or less means 256, so 254 characters are the most that fit. The format itself
+  // adds four characters to the first argument.
+  const std::u16string fits(250, u'a');
+  const std::u16string tooLong(251, u'a');
+  for (int capacity : {0, -1}) {
+    SCOPED_TRACE(capacity);
+    ASSERT_TRUE(UiComLoadFormat(&text, capacity, 730, {fits.c_str(), u"", u""}));
+    EXPECT_EQ(Take(text), fits + u" -  ");
+    EXPECT_FALSE(UiComLoadFormat(&text, capacity, 730, {tooLong.c_str(), u"", u""}));
+    EXPECT_EQ(text, nullptr);
+  }
   EXPECT_FALSE(UiComLoadFormat(&text, 0, 64999, {}));
   EXPECT_FALSE(UiComLoadFormat(nullptr, 0, 730, {u"1", u"2", u"3"}));
 }
@@ -200,6 +233,9 @@
   const Case cases[] = {
       {265, nullptr, kUiGivenText, u"Given text", IDCANCEL, u"Printer Settings", u"Given text"},
       {kUiGivenText, u"Own caption", 461, nullptr, IDOK, u"Own caption", u"inch"},
+      {265, nullptr, 460, nullptr, IDOK, u"Printer Settings", u"mm"},
+      {kUiGivenText, u"Own caption", kUiGivenText, u"Given text", IDCANCEL, u"Own caption",
+       u"Given text"},
       {64999, nullptr, kUiGivenText, u"text", -1, nullptr, nullptr},  // caption fails
       {265, nullptr, 64999, u"ignored", -1, nullptr, nullptr},        // no text
       {265, nullptr, kUiGivenText, nullptr, -1, nullptr, nullptr},
@@ -217,11 +253,53 @@
     if (c.answer > 0) {
       EXPECT_EQ(shown.back().caption, c.shownCaption);
       EXPECT_EQ(shown.back().text, c.shownText);
+      // The low four bits of the type choose the buttons.
+      EXPECT_EQ(shown.back().type & 0xF, static_cast<UINT>(MB_OKCANCEL));
+      EXPECT_EQ(shown.back().answer, c.answer);
     }
   }
 }
 
+// The notice that help or a document could not be shown: string 5460 under caption 265.
+TEST(UiComResources, NotOpenedNotice) {
+  printer_test::ResourceFile file;
+  platform::UserAgent& agent = platform::UserAgent::instance();
+  agent.set_echo(false);
+  // The expected text is loaded and not spelled out, so that new wording does not break the test.
+  WCHAR expected[256] = {};
+  ASSERT_GT(LoadStringW(UiGetResourceModule(), 5460, expected, 256), 0);
+  const std::size_t before = agent.shown().size();
+  agent.script_answers({IDOK});
+  UiComShowNotOpened(nullptr);
+  const std::vector<platform::ShownMessageBox> shown = agent.shown();
+  ASSERT_EQ(shown.size(), before + 1);
+  EXPECT_EQ(shown.back().caption, u"Printer Settings");
+  EXPECT_EQ(shown.back().text, std::u16string(expected));
+}
+
+// The notice that a document is not where it is looked for names the path.
+TEST(UiComResources, MissingDocumentNotice) {
+  printer_test::ResourceFile file;
+  platform::UserAgent& agent = platform::UserAgent::instance();
+  agent.set_echo(false);
+  // The percent sign in the second path must not be taken for a conversion.
+  for (const char16_t* path : {u"/guides/setup.pdf", u"/guides/50%/setup.pdf"}) {
+    const std::u16string wanted(path);
+    SCOPED_TRACE(testing::PrintToString(wanted));
+    const std::size_t before = agent.shown().size();
+    agent.script_answers({IDOK});
+    UiComShowMissing(nullptr, path);
+    const std::vector<platform::ShownMessageBox> shown = agent.shown();
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back().caption, u"Printer Settings");
+    EXPECT_NE(shown.back().text.find(wanted), std::u16string::npos);
+    // The path stands inside a sentence and is not the whole text.
+    EXPECT_GT(shown.back().text.size(), wanted.size());
+  }
+}
+
 TEST(UiComMessages, PairAccess) {
+  const LONG blocksBefore = PsMemLiveCount();
   auto* pair = static_cast<UiComMessages*>(PSMEM_ALLOC(sizeof(UiComMessages)));
   ASSERT_NE(pair, nullptr);
   // Only the second text is filled. The first is expected to be null without being written, which
@@ -239,10 +317,19 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(UiComGetMessageText(nullptr, 0, &status), nullptr);
   EXPECT_EQ(status, 1);
+  // The status starts at -1 again, because the call above already left 1 in it.
+  status = -1;
+  EXPECT_EQ(UiComGetMessageText(pair, -1, &status), nullptr);
+  EXPECT_EQ(status, 1);
+  // The status is optional, for a text that exists and for an index out of range.
+  EXPECT_EQ(UiComGetMessageText(pair, 1, nullptr), pair->text[1]);
+  EXPECT_EQ(UiComGetMessageText(pair, 2, nullptr), nullptr);
   // Frees the texts with the pair and clears the pointer, which makes the second call below
   // harmless.
   UiComFreeMessages(&pair);
   EXPECT_EQ(pair, nullptr);
+  // A text left behind would keep the count above its value at the start.
+  EXPECT_EQ(PsMemLiveCount(), blocksBefore);
   UiComFreeMessages(&pair);
 }
 
